The tests for failing exports check only the error text. The comment in the wrong-type test promises that no partial document comes back, but a failed export_records call that also returned half a document would pass. It is also untested whether the export works again in the same running shop once the bad value is corrected. Please make the failure tests confirm that a failed export returns no JSON text, and cover recovery for a wrongly typed price and for a party balance past 64 bits. Owners need to trust that an export is complete or absent.

The wrong-type test stores the text 'x' in sale_price, calls export_records, and then checks two things: that outcome.ok is false and that outcome.error is the expected sentence. The comment just above says that no partial document comes back, yet neither check reads outcome.json. The loop over the summing cases checks even less directly. It compares only the error member of the call's result with c.want and discards the rest of the Outcome. The promise in the comment is therefore documentation and not a test.

A concrete value shows the gap. Suppose the command filled its reply list by list and, on reaching the bad price, reported the right error but left {"accounts":[ in outcome.json. Under the present lines, ok is false and the error matches, so the wrong-type test passes. With a check that json equals the empty string, the same outcome fails, and the message says that a failed export must answer no document. For a call that fails cleanly, json stays empty and the test still passes. The Outcome struct documents json as the reply text when ok, and it starts empty, so this expectation matches how the test support describes the field.

I put the three checks into one helper, expect_whole_failure, which takes the Outcome, a case name and the wanted error. The alternative is to write a json check separately in the wrong-type test and in the loop. That works, but then two places define what a complete failure is, and the loop would have to store its Outcome in a variable first. With the helper, the loop's check stays a single statement and also checks ok explicitly, where today it relies on the error text alone. The wrong-type test loses its ASSERT_FALSE in favour of an EXPECT_FALSE, but nothing after it depends on stopping early, so no check becomes weaker.

The second need is recovery. The failure tests stop at the failed call, so nothing in them shows what the next call in the same shop does. That matters because the App object keeps some lists in memory while the shop is unchanged, and a failure could in principle leave something behind. I do not know that export_records uses that memory, and the test should not depend on it. It only has to compare the reply before the damage with the reply after the repair.

The new test therefore records one successful reply first, and then for each case damages a value, expects a failure, repairs the value and compares the whole JSON text. Comparing the raw strings is stricter than checking the repaired field, because it also catches a missing list, a changed order or a stale row elsewhere. Both cases run in one Shop on purpose, so the second case starts from a shop that has already failed and recovered once. This differs from the summing loop, which calls run_fixture for every case to keep its cases apart.

The two cases cover the two kinds of failure: a value that cannot be read and a sum that does not fit. In the first, the price 900 becomes 'x' and then 900 again. In the second, the opening balance of -1000 becomes 9223372036854775807, the largest 64-bit value, and then -1000 again. That party's other amounts come to a net 700, so the true balance lies 700 above the limit whatever order the amounts are added in. I prefer this to an opening balance where only an intermediate sum overflows, because the outcome would then depend on the order of addition.

Each UPDATE finds its row by the value it replaces. This relies on 900 occurring once among the fixture's sale prices and -1000 once among its parties' opening balances, which has to agree with the rows the small-shop test expects. The test also guards itself here: a damaging statement that matches no row leaves the export successful and trips the ASSERT_FALSE, and a repair that matches no row leaves the export failing and trips the ASSERT_TRUE on the second reply.

The exact error text stays with the two existing tests, so the recovery test asserts only that the damaged call fails and does not repeat those sentences. The file's opening comment describes the failure tests as expecting a single error text, so it needs to mention the absent document and the recovery test too. No program code has to change, because these checks only pin down behaviour that the comments already claim or that a correct export must have.

@@ -3,8 +3,9 @@
  * eight lists come in a fixed key order, and each row keeps its keys in a fixed order too. One
  * test loads the small-shop fixture and compares every list row by row, and another compares a
  * fresh shop's whole reply as one string. Two more alter stored values so that reading or summing
- * fails, and expect the whole call to fail with a single error text. Each test builds its own
- * Shop, so no state carries from one test to the next.
+ * fails, and expect the whole call to fail with a single error text and no document. Another puts
+ * such values right again and expects the whole reply back. Each test builds its own Shop, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Expects a call that failed with exactly the error `want` and answered no part of a document.
+void expect_whole_failure(const testing::Outcome& outcome, const char* name, const std::string& want) {
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.error, want) << name;
+    EXPECT_EQ(outcome.json, "") << name << ": a failed export must answer no document";
 }
 
 TEST(ExportRecords, EveryRecordOfTheSmallShop) {
@@ -146,9 +154,43 @@
     // no partial document comes back.
     conn.execute("UPDATE products SET sale_price='x' WHERE id=3");
     const auto outcome = shop.call("export_records");
-    ASSERT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error,
-              "خواندن اطلاعات برای خروجی اکسل ناموفق بود: Invalid column type Text at index: 3, name: sale_price");
+    expect_whole_failure(
+        outcome, "text in a price",
+        "خواندن اطلاعات برای خروجی اکسل ناموفق بود: Invalid column type Text at index: 3, name: sale_price");
+}
+
+// A failure does not outlast its cause: once the stored value is put right, the next call in the same
+// shop answers the very text it answered before the damage.
+TEST(ExportRecords, CorrectedValueBringsTheWholeExportBack) {
+    testing::Shop shop;
+    auto conn = shop.connect();
+    testing::run_fixture(conn, "small_shop.sql");
+    const auto before = shop.call("export_records");
+    ASSERT_TRUE(before.ok) << before.error;
+
+    struct Case {
+        const char* name;
+        const char* damage;
+        const char* repair;
+    };
+    // Each statement finds its row by the value it replaces: one product costs 900, and one party opens
+    // at -1000. That party's other amounts add a net 700, which the largest 64-bit value has no room for.
+    const Case cases[] = {
+        {"text in a price", "UPDATE products SET sale_price='x' WHERE sale_price=900",
+         "UPDATE products SET sale_price=900 WHERE sale_price='x'"},
+        {"a party balance past 64 bits",
+         "UPDATE parties SET opening_balance=9223372036854775807 WHERE opening_balance=-1000",
+         "UPDATE parties SET opening_balance=-1000 WHERE opening_balance=9223372036854775807"},
+    };
+    // One shop goes through both cases, so the second starts after a failure and a recovery.
+    for (const Case& c : cases) {
+        conn.execute(c.damage);
+        ASSERT_FALSE(shop.call("export_records").ok) << c.name;
+        conn.execute(c.repair);
+        const auto after = shop.call("export_records");
+        ASSERT_TRUE(after.ok) << c.name << ": " << after.error;
+        EXPECT_EQ(after.json, before.json) << c.name;
+    }
 }
 
 // Balances and paid amounts are summed in code; where a stored value is not a whole number or a sum leaves
@@ -183,7 +225,7 @@
         auto conn = shop.connect();
         testing::run_fixture(conn, "small_shop.sql");
         conn.execute(c.change);
-        EXPECT_EQ(shop.call("export_records").error, c.want) << c.name;
+        expect_whole_failure(shop.call("export_records"), c.name, c.want);
     }
 }
 
